The test of a facade without a handle calls the LED and raw command operations but ignores the codes they return, and it skips device information, the reconnection settings and the link counters. Check these documented answers too, so that a wrong result cannot pass unnoticed.

The test calls SetColor, SetGroupColor, SetAnimationSequence, SetGroupAnimationSequence and SendRawCommand as bare statements under the comment that operations without a result just do nothing. That comment is wrong for these five, because device.hpp declares them as returning halyx_error and promises HALYX_ERR_INVALID_HANDLE when there is no handle. The same header makes that promise for SetAutoReconnect, SetReconnectPolicy and GetLinkStats, and it says GetDeviceInfo is empty without a handle. The status checks end at GetDeviceHealth and go straight on to event handlers, so none of these four is checked beside them.

The gap matters because a discarded code hides a regression. Suppose SetColor("z", {1, 2, 3}) returned HALYX_OK without a handle: today the statement runs and the value is lost, so the test still passes. With the result compared to HALYX_ERR_INVALID_HANDLE, the same call fails the test. Likewise, a GetDeviceInfo that returned a filled optional would go unnoticed here now, whereas a check that has_value() is false catches it.

I keep the checks in this test instead of writing a separate one, since the facade and the callback it must not call are already set up. The command calls stay after SetConnectionStateCallback, so they still also serve the check that `called` remains false. The comment about operations without a result moves below them, to SetAutoPollEvents and the polling calls, where it is true. The new checks on settings and counters go next to the other status answers.

For the reconnection settings I pass both true and false, and both named policies, because the missing handle should decide the answer whatever valid value is given. I leave out an unknown policy value: the header does not say whether the policy or the handle is checked first, so a test should not fix that order. For GetLinkStats I compare only the code, because the facade sets out.size itself and the header does not promise that the record stays untouched on failure.

@@ -82,6 +82,14 @@
     EXPECT_FALSE(status.connected);
     EXPECT_FALSE(status.enabled);
     EXPECT_EQ(facade.GetDeviceHealth(), HALYX_STATUS_UNKNOWN);
+    EXPECT_FALSE(facade.GetDeviceInfo().has_value());
+    // The reconnection settings are refused whichever valid value is passed.
+    EXPECT_EQ(facade.SetAutoReconnect(true), HALYX_ERR_INVALID_HANDLE);
+    EXPECT_EQ(facade.SetAutoReconnect(false), HALYX_ERR_INVALID_HANDLE);
+    EXPECT_EQ(facade.SetReconnectPolicy(HALYX_RECONNECT_ANY_DEVICE), HALYX_ERR_INVALID_HANDLE);
+    EXPECT_EQ(facade.SetReconnectPolicy(HALYX_RECONNECT_SAME_DEVICE), HALYX_ERR_INVALID_HANDLE);
+    halyx_link_stats stats{};
+    EXPECT_EQ(facade.GetLinkStats(stats), HALYX_ERR_INVALID_HANDLE);
 
     // An empty handler is reported as an invalid argument even without a handle, so argument
     // checks come before the handle check. The empty module name below works the same way.
@@ -117,15 +125,15 @@
     EXPECT_EQ(facade.GetLatestModuleData("m", data), HALYX_ERR_INVALID_HANDLE);
     EXPECT_EQ(data, std::vector<uint8_t>{9});
 
-    // Operations without a result just do nothing.
     facade.SetConnectionStateCallback([&](bool) { called = true; });
     // None of these calls may invoke the callbacks registered above, so `called` must still be
     // false at the end.
-    facade.SetColor("z", {1, 2, 3});
-    facade.SetGroupColor("g", {1, 2, 3});
-    facade.SetAnimationSequence("z", "s");
-    facade.SetGroupAnimationSequence("g", "s");
-    facade.SendRawCommand(pixels, sizeof pixels);
+    EXPECT_EQ(facade.SetColor("z", {1, 2, 3}), HALYX_ERR_INVALID_HANDLE);
+    EXPECT_EQ(facade.SetGroupColor("g", {1, 2, 3}), HALYX_ERR_INVALID_HANDLE);
+    EXPECT_EQ(facade.SetAnimationSequence("z", "s"), HALYX_ERR_INVALID_HANDLE);
+    EXPECT_EQ(facade.SetGroupAnimationSequence("g", "s"), HALYX_ERR_INVALID_HANDLE);
+    EXPECT_EQ(facade.SendRawCommand(pixels, sizeof pixels), HALYX_ERR_INVALID_HANDLE);
+    // Operations without a result just do nothing.
     facade.SetAutoPollEvents(true);
     facade.PollEvents();
     facade.PollModules();
